The about window's capture test runs this program again as a child with `-gi` or `/GI`, and it says little when that goes wrong. A hung child is left running, what a child prints is missing from the parent's failure, and a damaged or wrongly sized Splash.bmp can make the test read outside the picture. No child is started without the parameter either. The test should end a hung child, show what a failed one printed, report an unusable picture as an ordinary failure, and check that a child without the parameter shows the window and saves nothing.

The capture test is the one place where this file needs a second process, because the switch that makes the about window save its picture is read from the command line of the host. `RunChild` builds a command line with the gtest filter and one parameter, waits up to 60000 ms and returns a bare `DWORD`. The test then compares that number with `0u` and opens Splash.bmp. Everything a maintainer learns about a bad child has to come from that number and from one boolean.

The wait is the first weakness. The result of `WaitForSingleObject` is ignored, so a child stuck on a window is treated like one that ended. `GetExitCodeProcess` then yields `STILL_ACTIVE`, which is 259, and the test reports that 259 is not 0. The child itself keeps running with its current directory in the temporary folder, where it may still write a picture while a later row is being checked. I want a child that outlives the limit to be terminated, and the failure to say that it did not end in time.

The second weakness is the child's output. `CreateProcessW` is called with `bInheritHandles` set to `FALSE` and no standard handles, so whatever gtest prints in the child never becomes part of the parent's assertion message. The child is exactly where the useful text is, such as which expectation failed while the window was being driven. I redirect its standard output and standard error to a file in the folder it runs in, and read that file back once it has ended.

I considered a pipe instead of a file. A pipe has to be drained while the child runs, otherwise a long report fills it and blocks the child, and that would need either another thread or a polling loop. The folder already exists for the child and is cleaned before each use, so a file is simpler. It also keeps what was written up to the moment a hung child is terminated.

Redirecting means that `bInheritHandles` becomes `TRUE`, so the child also receives any other inheritable handle of the parent. I accept that for a short-lived test process. The parent closes its own copy of the report handle right after `CreateProcessW`, whether or not the call succeeded, so nothing in the parent holds the file when it is read or deleted later.

The third gap is the missing counterpart. The file checks that nothing is saved without `-gi` only inside the running test program, never in a child started the same way as the `-gi` and `/GI` ones. A child without the parameter makes the comparison fair: same program, same filter, same kind of folder, and only the switch differs. The expectation is not new behaviour, since the in-process test already states that nothing is saved without `-gi`.

Expecting an absent file brings its own trap. If the filter ever stopped matching the disabled test, gtest could run nothing and still return 0, and the absence of Splash.bmp would then prove nothing. So the child has to show that it did the work. It prints a fixed line once the about window has closed, and the parent requires that line in the report as well as exit code 0. I prefer a line of our own to gtest's summary text, because that text belongs to the library and could change with its version or its colour settings.

I return a small struct from `RunChild` rather than more special numbers. It holds whether the child started, whether it finished, its exit code and its report, and it turns these into a `testing::AssertionResult`. With that type, `EXPECT_TRUE` prints the explanation by itself, and the rows still add their index. For a child that hangs, the present message is only the mismatch between 259 and 0. The new one says the child did not end in time and appends everything it had printed.

`ReadBitmap` trusts the file too much. It sizes the buffer with `header.bfSize - header.bfOffBits`, which is unsigned. With a `bfSize` of 20 and a `bfOffBits` of 54, the subtraction wraps to 4294967262, and `resize` is asked for almost 4 GiB. Under the new code that file is refused, because the offset lies past the promised size, and the message gives both numbers together with the real length of the file. A negative `biHeight` or a compressed picture is also accepted today, although `Pixel` assumes rows stored from the bottom up and plain pixels.

The size checks in the test have a similar problem, because they do not stop it. Take a 24-bit picture of 100 by 80. Both `EXPECT_EQ` calls record a failure and the test goes on to `Pixel(200, 272)`. There `height - 1 - y` is -193, which becomes a huge `size_t` in the index into `data`, so the program reads outside the vector and may crash instead of reporting. With `ASSERT_EQ` on width and height, the test ends with the plain message that 100 is not 397.

Inside the reader I also require that the pixel bytes cover every row. That needs the row length, so I move the calculation out of `Pixel` into the struct and base it on `bits`, because the reader runs before the test has checked the depth. For the expected picture, 397 pixels at 24 bits give 1192 bytes, exactly what the present formula gives, so `Pixel` looks at the same bytes as before. A valid uncompressed bitmap always holds that much, so this refuses only broken files.

Stale files matter more now that absence is a result. `TemporaryFolder` ignores whether `DeleteFileW` worked, so a Splash.bmp left from an earlier run could satisfy the `-gi` rows or spoil the new case. After deleting the picture and the report, it should expect both to be gone and name the file that is not. The support code also has `FreshTempFolder`, but it takes and returns narrow strings, while the paths here are wide. I therefore keep the local helper and give the two file names one definition each.

The comment above `kCaptureTest` calls it the parameter of the child run, but it is the name of the test that the child executes, so I correct it while putting the expected line and the time limit beside it. The comment on the disabled test and the description at the top of the file need the case without the parameter too.

For the existing rows, the same facts stay pinned: exit code 0, a readable picture of 397 by 303 at 24 bits, and the two sampled pixels. The new test pins that a child without the parameter ends normally, has shown the window and leaves no Splash.bmp. I do not add a comparison between the saved picture and the window on the screen, because nothing here says at which moment the picture is taken or whether the close button is on it. Such a check would rest on a guess.

@@ -1,11 +1,13 @@
 // The about window as a user reaches it, through the logo of the
 // configuration dialog: the texts of the library's version block, the
 // window cut to its artwork, the close button, and the picture it saves
-// when the host was started with -gi.
+// when the host was started with -gi, and does not save otherwise.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,11 @@
 namespace {
 
 const wchar_t kDialogCaption[] = L"Configuración Scanner";
-// The parameter the child run of the capture test is started with.
+// The test a child run executes, the line it prints once it has shown the
+// window and closed it, and how many milliseconds it may take.
 const wchar_t kCaptureTest[] = L"AboutWindowCapture.DISABLED_ShowsTheWindowOnce";
+const char kShownLine[] = "about window shown and closed";
+const DWORD kChildTimeout = 60000;
 
 // The library's version block as any program reads it.
 class VersionBlock {
@@ -113,68 +118,137 @@
     return inks;
 }
 
+std::wstring SplashFile(const std::wstring& folder) { return folder + L"\\Splash.bmp"; }
+// Where a child run's output goes.
+std::wstring ReportFile(const std::wstring& folder) { return folder + L"\\child.txt"; }
+
+bool IsMissing(const std::wstring& file) {
+    return GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadWhole(const std::wstring& file) {
+    std::string content;
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return content;
+    char buffer[4096];
+    DWORD read = 0;
+    while (ReadFile(handle, buffer, sizeof buffer, &read, nullptr) && read > 0)
+        content.append(buffer, read);
+    CloseHandle(handle);
+    return content;
+}
+
+// A folder of this name in the temporary folder, without the picture and
+// the report an earlier run may have left there.
 std::wstring TemporaryFolder(const wchar_t* name) {
     wchar_t base[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, base);
     std::wstring folder = std::wstring(base) + name;
     CreateDirectoryW(folder.c_str(), nullptr);
-    DeleteFileW((folder + L"\\Splash.bmp").c_str());
+    for (const std::wstring& file : {SplashFile(folder), ReportFile(folder)}) {
+        DeleteFileW(file.c_str());
+        EXPECT_TRUE(IsMissing(file)) << "left over: " << std::string(file.begin(), file.end());
+    }
     return folder;
 }
 
-// Runs this test program again with one more parameter, in `folder`.
-DWORD RunChild(const std::wstring& parameter, const std::wstring& folder) {
+// How a child run went, and what it printed.
+struct ChildRun {
+    bool started = false, finished = false;
+    DWORD code = DWORD(-1);
+    std::string report;
+    // Success when the child ended by itself without a failure and had shown
+    // the window.
+    testing::AssertionResult ShowedTheWindow() const {
+        if (finished && code == 0 && report.find(kShownLine) != std::string::npos)
+            return testing::AssertionSuccess();
+        const char* trouble = "the child failed or did not show the window";
+        if (!started) trouble = "the child could not be started";
+        else if (!finished) trouble = "the child did not end in time";
+        return testing::AssertionFailure()
+               << trouble << "; exit code " << code << ", printed:\n" << report;
+    }
+};
+
+// Runs this test program again in `folder`, with one more parameter unless
+// it is empty. A child that outlives kChildTimeout is terminated.
+ChildRun RunChild(const std::wstring& parameter, const std::wstring& folder) {
+    ChildRun run;
+    SECURITY_ATTRIBUTES inheritable = {};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    HANDLE output = CreateFileW(ReportFile(folder).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                &inheritable, CREATE_ALWAYS, 0, nullptr);
+    if (output == INVALID_HANDLE_VALUE) return run;
     wchar_t program[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     std::wstring command = std::wstring(L"\"") + program +
-                           L"\" --gtest_also_run_disabled_tests --gtest_filter=" + kCaptureTest +
-                           L" " + parameter;
+                           L"\" --gtest_also_run_disabled_tests --gtest_filter=" + kCaptureTest;
+    if (!parameter.empty()) command += L" " + parameter;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = output;
+    startup.hStdError = output;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &startup, &process))
-        return DWORD(-1);
-    WaitForSingleObject(process.hProcess, 60000);
-    DWORD code = DWORD(-1);
-    GetExitCodeProcess(process.hProcess, &code);
+    run.started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                 folder.c_str(), &startup, &process);
+    CloseHandle(output);
+    if (!run.started) return run;
+    run.finished = WaitForSingleObject(process.hProcess, kChildTimeout) == WAIT_OBJECT_0;
+    if (run.finished) {
+        GetExitCodeProcess(process.hProcess, &run.code);
+    } else {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kChildTimeout);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    run.report = ReadWhole(ReportFile(folder));
+    return run;
 }
 
 struct Bitmap {
     int width = 0, height = 0, bits = 0;
     std::vector<unsigned char> data;
+    // Bytes of one row, padded to a multiple of four.
+    size_t Stride() const { return (size_t(width) * bits + 31) / 32 * 4; }
     // 0xRRGGBB of a 24-bit pixel, top row 0.
     unsigned Pixel(int x, int y) const {
-        size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-        const unsigned char* p = &data[stride * (height - 1 - y) + size_t(x) * 3];
+        const unsigned char* p = &data[Stride() * (height - 1 - y) + size_t(x) * 3];
         return unsigned(p[2]) << 16 | unsigned(p[1]) << 8 | p[0];
     }
 };
 
-bool ReadBitmap(const std::wstring& file, Bitmap& bitmap) {
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+// Reads an uncompressed bottom-up bitmap; the failure says what is wrong
+// with the file.
+testing::AssertionResult ReadBitmap(const std::wstring& file, Bitmap& bitmap) {
+    if (IsMissing(file)) return testing::AssertionFailure() << "there is no picture";
+    const std::string content = ReadWhole(file);
     BITMAPFILEHEADER header = {};
     BITMAPINFOHEADER info = {};
-    DWORD read = 0;
-    bool ok = ReadFile(handle, &header, sizeof header, &read, nullptr) && read == sizeof header &&
-              ReadFile(handle, &info, sizeof info, &read, nullptr) && read == sizeof info &&
-              header.bfType == 0x4D42;
-    if (ok) {
-        bitmap.width = info.biWidth;
-        bitmap.height = info.biHeight;
-        bitmap.bits = info.biBitCount;
-        bitmap.data.resize(header.bfSize - header.bfOffBits);
-        SetFilePointer(handle, LONG(header.bfOffBits), nullptr, FILE_BEGIN);
-        ok = ReadFile(handle, bitmap.data.data(), DWORD(bitmap.data.size()), &read, nullptr) &&
-             read == bitmap.data.size();
-    }
-    CloseHandle(handle);
-    return ok;
+    if (content.size() < sizeof header + sizeof info)
+        return testing::AssertionFailure() << "only " << content.size() << " bytes could be read";
+    memcpy(&header, content.data(), sizeof header);
+    memcpy(&info, content.data() + sizeof header, sizeof info);
+    if (header.bfType != 0x4D42) return testing::AssertionFailure() << "it is not a bitmap";
+    if (info.biWidth <= 0 || info.biHeight <= 0 || info.biCompression != BI_RGB)
+        return testing::AssertionFailure() << "it is not an uncompressed bottom-up bitmap";
+    const DWORD size = header.bfSize, offset = header.bfOffBits;
+    if (offset > size || size > content.size())
+        return testing::AssertionFailure() << "its header gives size " << size << " and offset "
+                                           << offset << ", the file has " << content.size();
+    bitmap.width = info.biWidth;
+    bitmap.height = info.biHeight;
+    bitmap.bits = info.biBitCount;
+    bitmap.data.assign(content.begin() + offset, content.begin() + size);
+    if (bitmap.data.size() < bitmap.Stride() * bitmap.height)
+        return testing::AssertionFailure() << "its pixels end after " << bitmap.data.size()
+                                           << " bytes";
+    return testing::AssertionSuccess();
 }
 
 class AboutWindow : public InitialisedHostTest {};
@@ -233,7 +307,7 @@
     });
     EXPECT_NE(dialog, nullptr);
     // Without -gi nothing is saved.
-    EXPECT_EQ(GetFileAttributesW((folder + L"\\Splash.bmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(IsMissing(SplashFile(folder)));
     EXPECT_TRUE(boxes.Seen().empty());
 }
 
@@ -262,11 +336,12 @@
     const wchar_t* rows[] = {/* 0 */ L"-gi", /* 1 */ L"/GI"};
     for (size_t i = 0; i < std::size(rows); ++i) {
         const std::wstring folder = TemporaryFolder(L"quorvin-splash");
-        EXPECT_EQ(RunChild(rows[i], folder), 0u) << "row " << i;
+        EXPECT_TRUE(RunChild(rows[i], folder).ShowedTheWindow()) << "row " << i;
         Bitmap splash;
-        ASSERT_TRUE(ReadBitmap(folder + L"\\Splash.bmp", splash)) << "row " << i;
-        EXPECT_EQ(splash.width, 397) << "row " << i;
-        EXPECT_EQ(splash.height, 303) << "row " << i;
+        ASSERT_TRUE(ReadBitmap(SplashFile(folder), splash)) << "row " << i;
+        // The pixels below exist only in a picture of this size.
+        ASSERT_EQ(splash.width, 397) << "row " << i;
+        ASSERT_EQ(splash.height, 303) << "row " << i;
         ASSERT_EQ(splash.bits, 24) << "row " << i;
         // The artwork, not an empty capture: its light top and dark band.
         EXPECT_GT(splash.Pixel(200, 20) & 0xFF, 0xC0u) << "row " << i;
@@ -274,17 +349,28 @@
     }
 }
 
-// Run by the test above in a program of its own, started with -gi or /GI.
+TEST_F(AboutWindow, SavesNoSplashBmpWhenTheHostWasStartedWithoutGi) {
+    const std::wstring folder = TemporaryFolder(L"about-without-gi");
+    EXPECT_TRUE(RunChild(L"", folder).ShowedTheWindow());
+    EXPECT_TRUE(IsMissing(SplashFile(folder)));
+}
+
+// Run by the two tests above in a program of its own, started with -gi, with
+// /GI or with neither.
 TEST(AboutWindowCapture, DISABLED_ShowsTheWindowOnce) {
     MessageBoxWatcher boxes;
     ResetEnvironment();
     QuorvinHost host;
     host.IDInitSystem(nullptr);
-    DriveAboutWindow(host, [](HWND about) {
+    bool closed = false;
+    DriveAboutWindow(host, [&](HWND about) {
         ui::Click(ui::FindControl(about, L"&Salir"));
-        EXPECT_TRUE(ui::WaitUntilClosed(about));
+        closed = ui::WaitUntilClosed(about);
+        EXPECT_TRUE(closed);
     });
     EXPECT_TRUE(boxes.Seen().empty());
+    // Tells the parent that this test ran, not just that nothing failed.
+    if (closed) std::puts(kShownLine);
 }
 
 TEST_F(AboutWindow, UnloadOnAnotherThreadLeavesTheWindowHarmless) {
